The pop-up calendar promises that the screen under its box and the cursor are as before when it returns, and that Esc gives the start date back unchanged. The calendar tests hold it to little of this. The mouse cases look only at the date and the escape flag, the key help case compares the screen but not the cursor, and Esc on an empty start is not tried. Please make the mouse, key help and keyboard exits check the screen, the cursor position and the cursor shape, and cover Esc from an empty start, also in a date field.

The contract of `POPUPCAL` has three parts that matter when it returns: the chosen date, the `escaped` flag, and the state it leaves behind. Its header says the screen under the box, the colours and the cursor are as before, and that Esc returns `start` unchanged. The mouse loop checks the first two parts and ignores the third. A calendar that left half its box on the screen after a double click would still pass every mouse case.

The key help test does compare `RenderScreen(screen())` before and after a run, but that comparison has two limits. `RenderScreen` gives text and attributes only, so a moved cursor or a changed cursor shape does not appear in it. Also, `before` is taken right after an earlier run that ended because its keys ran out. Whether the box of that run is cleaned up when the exception passes through is something I would have to check. If it is not, the old box or its shadow is already part of `before`, and a calendar that fails to restore those cells still compares equal.

Take the mouse case `"Right RClick(1,1)"`. Under the present lines it passes as soon as the date is 2014.04.15 and `escaped` is true. Suppose the calendar left the cursor at row 8, column 26 on its way out: the case would still pass. With the stronger check, the cursor position recorded before the call is compared with the one after it, and the case fails, with the key script in the failure trace.

I want the restoration check in one place, because it applies to each direct call that runs to its end. A fixture member `PopUp` feeds the script, records the rendered screen and the cursor, calls `POPUPCAL`, compares, and hands back the date and the flag in a small struct. The alternative is to repeat the comparisons in the mouse loop, in the key help test and in a new test. That means about ten more lines in each place, and one of them would soon lack the shape comparison. The tests still state their own expected date and flag, since those differ by case.

The helper also expects `KeysLeft()` to be 0. Each script is written so that its last key ends the calendar, so a leftover key means the calendar returned too early. At present such a key stays in the backend's script and would be read by the next case, so a failure could show up in the wrong place. With the check inside the helper, the failure belongs to the script that caused it.

The default position of the helper is row 3, column 10, which is where the mouse cases place the calendar, so their click coordinates stay valid. The key help test passes 11 and 18 explicitly. There I also draw the background again with `KEPALAP` before the complete run, so the recorded screen holds nothing from the run that was cut off. The full-screen comparison of that test is kept, now inside the helper and from a clean start.

The keyboard exits deserve their own table, with the cursor put at row 6, column 20, which lies under the box, and its shape set to `kInsert`. A calendar that restored a fixed `kNormal` would pass with the default shape, so a different one is needed to notice it. The table covers Enter after two month moves, Esc after a month move, and Esc that closes only the key help before Enter takes the day.

The empty start is the most interesting edge case. The calendar then starts on today, which these tests fix at 2014.04.15. If the code replaced the caller's start with today and later returned that on Esc, the caller would receive 2014.04.15 instead of an empty date. For `"Right Esc"` with `Date()`, the new case expects an empty date and `escaped` true. For `"Enter"` with the same start it expects 2014.04.15 and `escaped` false. The pair separates "start on today" from "return today".

The same mistake could sit one level higher, in the date field's reader, so the Esc test for fields gets an empty field too. The script `F1 Right Esc Enter` opens the calendar, moves, leaves it, and then completes the field. The field must still be empty, because leaving the calendar with Esc leaves the field as it was, and a blank date is valid. The expected result is `kCompleted` with `d.empty()`.

I do not check the cursor after `CalendarKeyHelp()` on its own, because its header promises only that the screen comes back. The cursor promise belongs to `POPUPCAL`, and the key help is covered there through F1. The new expectations rest on what the headers document, so they should hold with the calendar as it stands. Nothing outside the tests has to change.

@@ -43,6 +43,29 @@
     Form form(s_.SZING, "datum");
     form.DateField(row, col, "XDATUM", d);
     return form.Read();
+  }
+
+  struct PopUpResult {
+    Date date;
+    bool escaped = false;
+  };
+  // Runs the calendar at (top, left) on a script whose last key ends it, and
+  // checks that the screen and the cursor are as before afterwards.
+  PopUpResult PopUp(const std::string& script, Date start, int top = 3, int left = 10) {
+    SCOPED_TRACE(script);
+    Keys(script);
+    const std::string before = RenderScreen(screen());
+    const int row = screen().cursor_row();
+    const int col = screen().cursor_col();
+    const CursorShape shape = screen().cursor_shape();
+    PopUpResult result;
+    result.date = POPUPCAL(top, left, start, result.escaped);
+    EXPECT_EQ(backend_->KeysLeft(), 0u);
+    EXPECT_EQ(RenderScreen(screen()), before);
+    EXPECT_EQ(screen().cursor_row(), row);
+    EXPECT_EQ(screen().cursor_col(), col);
+    EXPECT_EQ(screen().cursor_shape(), shape);
+    return result;
   }
 
   ScreenSettings s_;
@@ -149,6 +172,13 @@
   FormResult r = ReadDate(&d);
   EXPECT_EQ(r.how, FormExit::kCompleted);
   EXPECT_EQ(d, D(2014, 5, 1));
+
+  // An empty field stays empty, though its calendar starts on today.
+  d = Date();
+  Keys("F1 Right Esc Enter");
+  r = ReadDate(&d);
+  EXPECT_EQ(r.how, FormExit::kCompleted);
+  EXPECT_TRUE(d.empty());
 }
 
 TEST_F(CalendarTest, EnterOnATextThatIsNoDateOpensTheCalendar) {
@@ -191,6 +221,28 @@
   EXPECT_EQ(help, 2);
 }
 
+TEST_F(CalendarTest, LeavingGivesTheScreenAndTheCursorBack) {
+  struct Case {
+    const char* keys;
+    Date start;
+    Date chosen;
+    bool escaped;
+  } cases[] = {
+      {"PgDn PgDn Enter", D(2014, 4, 15), D(2014, 6, 15), false},
+      {"PgUp Esc", D(2014, 4, 15), D(2014, 4, 15), true},
+      {"F1 Esc Enter", D(2014, 4, 15), D(2014, 4, 15), false},  // Esc closes only the key help
+      {"Enter", Date(), D(2014, 4, 15), false},                 // an empty start is today
+      {"Right Esc", Date(), Date(), true},                      // but comes back empty
+  };
+  screen().SetCursor(6, 20);  // under the calendar
+  screen().SetCursorShape(CursorShape::kInsert);
+  for (const Case& c : cases) {
+    const PopUpResult got = PopUp(c.keys, c.start);
+    EXPECT_EQ(got.date, c.chosen) << c.keys << " gave " << got.date.ToDisplay();
+    EXPECT_EQ(got.escaped, c.escaped) << c.keys;
+  }
+}
+
 TEST_F(CalendarTest, Mouse) {
   struct Case {
     const char* keys;
@@ -209,11 +261,9 @@
       {"Right DClick(3,10)", D(2014, 4, 15), true},
   };
   for (const Case& c : cases) {
-    Keys(c.keys);
-    bool escaped = false;
-    Date got = POPUPCAL(3, 10, D(2014, 4, 15), escaped);
-    EXPECT_EQ(got, c.chosen) << c.keys << " gave " << got.ToDisplay();
-    EXPECT_EQ(escaped, c.escaped) << c.keys;
+    const PopUpResult got = PopUp(c.keys, D(2014, 4, 15));
+    EXPECT_EQ(got.date, c.chosen) << c.keys << " gave " << got.date.ToDisplay();
+    EXPECT_EQ(got.escaped, c.escaped) << c.keys;
   }
 }
 
@@ -232,11 +282,10 @@
 
   // F1 closes it; the calendar is there again, and the screen comes back
   // whole after Enter.
-  const std::string before = RenderScreen(screen());
-  Keys("F1 F1 Enter");
-  bool escaped = false;
-  EXPECT_EQ(POPUPCAL(11, 18, D(2014, 4, 15), escaped), D(2014, 4, 15));
-  EXPECT_EQ(RenderScreen(screen()), before);
+  KEPALAP(s_, s_.SZINALAP);  // afresh: the run above was cut off while it waited
+  const PopUpResult got = PopUp("F1 F1 Enter", D(2014, 4, 15), 11, 18);
+  EXPECT_EQ(got.date, D(2014, 4, 15));
+  EXPECT_FALSE(got.escaped);
   // With the cursor on the right the help goes left.
   screen().SetCursor(5, 60);
   shown = ScreenWhenWaiting(backend_, [&] { CalendarKeyHelp(); });
